A mesh can be refused because one texture's opaque faces overflow its slice of the index buffer, even though much of that buffer is set aside for textures that never put an index in it. Textures whose faces are all masked or depth-sorted, and textures that no face uses, still take an equal share. Only textures that draw opaque faces should take a share of the buffer, so that such meshes load. When the opaque faces still do not fit, the model must be refused with the same log line as today.

`model_cut_slices` divides the shared index buffer, `BATCH_MAX_INDICES` or 65536 indices, into equal slices. It first resolves a slot for each texture, because textures that draw alike share one, and it adds 1 to `slots` for every texture that is its own slot. The slices are cut from that number. Only afterwards does the function walk the faces and add 3 indices per opaque face to the slot's `write`, and a slot whose `write` passes `end` makes the result -1.

The cause of the problem is this order. When the slices are cut, nothing is known yet about which slots carry opaque faces, so a slot counts merely because it exists. The face loop skips any texture whose handle has a bit of `MODEL_BATCHED_KINDS`, so a masked or depth-sorted texture charges nothing to its slice. The same goes for a texture entry that no face refers to. The comment above the function speaks of "the slots in use", but the count includes slots that are not used for opaque faces at all.

Take a mesh with two textures, where texture 0 has 12000 opaque faces and texture 1 is masked. Today `slots` is 2 and texture 0 gets the range 0 to 32768. Its faces need 36000 indices, so the check logs that the slice holds 10922 faces, and the model is refused while the other 32768 indices would never be written. If only slots with opaque faces count, `slots` is 1, texture 0 gets 0 to 65536, and the mesh loads. The mesh loader's limit is 16384 faces, which is 49152 indices, so a mesh with a single opaque slot can no longer overflow.

The remedy is to count before cutting. The face loop moves ahead of the slice loop, and `write` serves as the counter from the moment the slots are resolved. A slot is added to `slots` when its first opaque face arrives, which is when its `write` is still 0. The charge always goes to the slot's own state, so a texture that shares another's slot keeps a count of 0 and cannot be counted twice. This also covers a depth-sorted texture that is the slot of a later opaque one: the slot receives the charge and therefore gets a slice.

I considered sizing each slice in proportion to its faces, which would also admit a mesh with one very heavy opaque texture beside a light one. That replaces the equal division with a different policy, and meshes that are refused today because of a genuinely uneven split would start to load. The defect here is narrower, namely space reserved for slots that cannot use it, so I keep the equal cut, its rounding down to a multiple of 4 and the last slice taking the remainder.

A slot without opaque faces still needs defined bounds, so it gets `slice` and `end` of 0, an empty range. A texture that shares such a slot copies the empty range. If no slot has opaque faces, `slots` is 0, but the division by it sits only in the branch for slots with a count, so it is never reached. The drawing code probably writes indices only for opaque faces and draws only slices that received some, in which case an empty slice is harmless; that is worth confirming there.

Because `write` now holds a plain count when the check runs, and not a position inside the slice, the comparison has to be against `end - slice`, and the logged number of faces is `write / 3`. The text of the message stays the same, and `write` is still set to the slice start afterwards, even when the check fails. For a mesh in which every slot has opaque faces, the ranges come out exactly as before.

A test should pin the 12000-face mesh with a masked second texture as accepted, and the same mesh with an unused second texture as well. It should also give the second texture one opaque face and expect a refusal, since each slice is then 32768 again. A mesh with opaque textures 0 and 2 around a masked texture 1 should get the ranges 0 to 32768 and 32768 to 65536, where today it gets 0 to 21844 and 43688 to 65536. Finally, a mesh with only masked faces should still be created.

@@ -138,8 +138,9 @@
     return texture;
 }
 
-// Index slices of the shared index buffer, one per slot (65536 / S indices each, S the
-// slots in use); 0 when every slot's opaque faces fit their slice, else -1 (logged).
+// Index slices of the shared index buffer, one per slot that carries opaque faces (65536 / S
+// indices each, S the number of such slots); every other slot's slice is empty. 0 when every
+// slot's opaque faces fit their slice, else -1 (logged).
 static int model_cut_slices(Model *m, const ModelFile *file, const char *folder)
 {
     int T = m->texture_count;
@@ -147,40 +148,46 @@
     for (int i = 0; i < T; i++) {
         m->states[i].slot = model_slot_of(m, i);
         m->states[i].handle = model_record_handle(m, i);
-        // slots counts only the textures that are their own slot. These are the slots that get a
-        // slice.
-        slots += m->states[i].slot == i;
+        // write serves as a counter until the slices are cut and checked.
+        m->states[i].write = 0;
+    }
+    for (int f = 0; f < file->face_count; f++) {
+        int texture = (int)(file->faces[f].word & MODEL_FACE_TEXTURE_MASK);
+        if (!(m->states[texture].handle & MODEL_BATCHED_KINDS)) {
+            // 3 indices per opaque face, charged to the face's slot. The slot's first opaque face
+            // is what earns it a slice.
+            ModelDrawState *s = &m->states[m->states[texture].slot];
+            slots += s->write == 0;
+            s->write += 3;
+        }
     }
     for (int i = 0, k = 0; i < T; i++) {
         ModelDrawState *s = &m->states[i];
-        if (s->slot == i) {
+        // Only a texture that is its own slot is ever charged, so write > 0 implies s->slot == i.
+        if (s->write > 0) {
             // The slice bounds are rounded down to a multiple of 4. With 65536 indices and 3
             // slots: slot 0 spans 0..21844, slot 1 spans 21844..43688, and the last slot spans
             // 43688..65536, taking the remainder.
             s->slice = (int)(((int64_t)BATCH_MAX_INDICES * k / slots) & ~3);
             s->end = k + 1 < slots ? (int)(((int64_t)BATCH_MAX_INDICES * (k + 1) / slots) & ~3) : BATCH_MAX_INDICES;
             k++;
+        } else if (s->slot == i) {
+            // All its faces are batched, or it has none: it writes no index.
+            s->slice = 0;
+            s->end = 0;
         } else {
             // s->slot is lower than i, so the shared slot's range is already set.
             s->slice = m->states[s->slot].slice;
             s->end = m->states[s->slot].end;
         }
-        s->write = s->slice;
-    }
-    for (int f = 0; f < file->face_count; f++) {
-        int texture = (int)(file->faces[f].word & MODEL_FACE_TEXTURE_MASK);
-        if (!(m->states[texture].handle & MODEL_BATCHED_KINDS)) {
-            // write serves as a counter here: 3 indices per opaque face, charged to the face's
-            // slot.
-            m->states[m->states[texture].slot].write += 3;
-        }
     }
     int result = 0;
     for (int i = 0; i < T; i++) {
         ModelDrawState *s = &m->states[i];
-        if (s->write > s->end) {
+        // write is still the number of indices the slot needs, not a position in the slice.
+        if (s->write > s->end - s->slice) {
             con_printf("*** [model] %s: texture %d has %d opaque faces, its index slice holds %d", folder, i,
-                       (s->write - s->slice) / 3, (s->end - s->slice) / 3);
+                       s->write / 3, (s->end - s->slice) / 3);
             result = -1;
         }
         // write is reset to the slice start for drawing, even when the check failed.
